The masker tests leave room for a credential to be handled like a phone number. The uid in the form field test is a single digit, so it would come out as *** even if the masker kept the last four characters of longer ones. The log tests use addresses without a query, so a token there is not covered. Please pin which keys are secret, phone or harmless, in any letter case, using values long enough to show a leftover tail. Check them as single values, form fields, JSON text and query text, and cover queries in logged addresses.

The masker has two different ways to hide a value. A credential or id becomes *** with nothing left, while a phone number keeps its last four digits if it is long enough. The tests should be able to tell these two rules apart for each key they care about, because a credential that falls under the phone rule would leak its tail into the log and still look masked at a glance.

Short values cannot tell the rules apart. The row "short phone fully hidden" shows that the phone "1234" becomes ***, which is exactly what a credential of that length becomes. In MasksFormFieldsInOrder the uid is "8" and the expected result is ***. If uid were wrongly treated as a phone key, that expectation would still hold. With the value "100000001", the wrong rule would give ***0001 and the right one gives ***, so the mistake becomes a failure.

The same thought applies to unquoted numbers in JSON. The row "numeric phone" pins that 13800138000 becomes "***8000", but a number under a credential key deserves the opposite expectation right beside it. I put {"verificationCode":123456,"password":12345678} there and expect *** for both. Under the phone rule the code would come out as ***3456, so the two neighbouring rows now state the contrast directly. The comment above the table already says that a masked value becomes quoted text whatever its type, so the expected shape is settled.

The second need concerns the key names themselves. The comment says that keys match as a whole and in any case, with OPENID masked and tokenType and uidList left alone. That is a rule about keys, not about one particular text, yet Masker exposes it through several functions: IsSensitive, IsPhone, MaskValue and MaskFields, besides Mask for whole texts. Callers can reach any of them, so I want the same list of keys to go through each of these functions.

I could write more rows in kCases for this, but each of them would need a full input and output text for every spelling and every shape. The key rules would then be spread over dozens of long literals. A separate table with a key, its kind, a value and the masked value states each rule once, and the test builds the JSON and query texts from it. The existing text table stays responsible for spacing, escapes, nesting and cut-off input, which templates cannot express well.

The kind is an enum with Plain, Secret and Phone, not a pair of booleans, because each row has exactly one meaning. IsPhone is checked on every row and must be true only for phone and simPhoneNumber. IsSensitive is checked on the Plain and Secret rows only. The header does not say whether a phone key also counts as sensitive, and I do not want a test to decide that by accident. The masked value of a phone key is still checked on all four routes.

The letter case is covered by running every key as written, in upper case and in lower case. For accessToken this means that ACCESSTOKEN and accesstoken must be masked as well. It matters just as much for the harmless keys: TOKENTYPE and uidlist must stay readable, so a looser match, for instance one on a prefix, would fail there. The SCOPED_TRACE holds the actual spelling, so a failure names the exact variant.

As an example, take the row for phone with 13800138000. MaskValue must return ***8000, and a single form field must keep its name and carry that same value. The JSON text {"phone":"13800138000"} must become {"phone":"***8000"}, and https://h/p?x=1&phone=13800138000 must end in phone=***8000. The harmless x=1 in front shows that the query template does not lose its neighbour. For tokenType, the value bearer comes back unchanged in each of these places.

I keep the values free of quotes, ampersands, semicolons and blanks, because those have meaning in JSON or in a query, and the point here is the key. I also leave empty values out of the key table. The comment on the text cases says that an empty JSON text is masked while an empty query value stays empty, so one expected value per row could not describe both.

The logger is the last place where a masked value can escape. The two expectations in LogLinesAreMaskedAndShaped use addresses without a query, so they would pass even if Reply or Request wrote the address untouched. The Log header promises that the masked writers run every part of the line through Masker, and the address is one of those parts. It is also a likely place for a token to appear, so it is worth a test of its own.

In that new test, the address of the reply carries token=secret and the address of the request carries uid=9, each followed by x=1. The harmless parameter at the end has a purpose: the request format puts a colon straight after the address, and I do not want the expectation to depend on whether that colon would count as part of a masked value. The request also sends a field named PHONE, which must appear as PHONE:***8000 with its name as the caller spelled it, followed by isFrom:q4e untouched.

The count of captured lines is asserted before indexing, as the existing log test does, because reading past a short list would hide the real failure. The existing expectations remain as they are, and the description at the top of the file now mentions the key table and the addresses. No production behaviour is meant to change. The expected results follow from the header comments and from the existing cases, so I expect them to hold for the masker as it stands.

@@ -2,7 +2,8 @@
  * Feeds JSON, form bodies, addresses and log lines through the masker and compares the results in
  * full. Credentials and ids are expected to become ***, longer phone numbers to keep their last
  * four digits, and the remaining text to stay as it was, spacing and escapes included. A table
- * drives the text cases; the tests after it cover form fields and the lines written by the logger.
+ * drives the text cases, and a second one checks the key rules on each route a value can take. The
+ * remaining tests cover form fields and the lines written by the logger, addresses included.
  */
 #include "platform/json_record.h"
 #include "platform/log.h"
@@ -21,6 +22,15 @@
   // UTF-16 literals match QString::fromUtf16, which reads up to the terminating null.
   const char16_t* in;
   const char16_t* out;
+};
+
+enum class KeyKind { Plain, Secret, Phone };
+
+struct KeyCase {
+  const char* key;
+  KeyKind kind;
+  const char* value;
+  const char* masked;
 };
 
 // Keys match as a whole and in any case: OPENID is masked, tokenType and uidList are not. A masked
@@ -42,6 +52,8 @@
      uR"({"phone":"***8000","simPhoneNumber":"***1111"})"},
     {"short phone fully hidden", uR"({"phone":"1234"})", uR"({"phone":"***"})"},
     {"numeric phone", uR"({"phone":13800138000})", uR"({"phone":"***8000"})"},
+    {"numeric credentials leave no tail", uR"({"verificationCode":123456,"password":12345678})",
+     uR"({"verificationCode":"***","password":"***"})"},
     {"chinese values", uR"({"realName":"张三","idCard":"110101199001011234","city":"北京"})",
      uR"({"realName":"***","idCard":"***","city":"北京"})"},
     {"key case ignored", uR"({"Token":"x","OPENID":"y"})", uR"({"Token":"***","OPENID":"***"})"},
@@ -76,6 +88,25 @@
     {"unterminated", uR"({"token":"abc)", uR"({"token":"***")"},
 };
 
+// The secret values are longer than four characters, so a key that wrongly fell under the phone rule
+// would show its tail. No value holds a character with a meaning in JSON or in a query.
+const KeyCase kKeyCases[] = {
+    {"uid", KeyKind::Secret, "100000001", "***"},
+    {"token", KeyKind::Secret, "abcdef123456", "***"},
+    {"accessToken", KeyKind::Secret, "abcdef123456", "***"},
+    {"openid", KeyKind::Secret, "abcdef123456", "***"},
+    {"password", KeyKind::Secret, "longpassword", "***"},
+    {"realName", KeyKind::Secret, "somebody", "***"},
+    {"idCard", KeyKind::Secret, "110101199001011234", "***"},
+    {"verificationCode", KeyKind::Secret, "123456", "***"},
+    {"phone", KeyKind::Phone, "13800138000", "***8000"},
+    {"simPhoneNumber", KeyKind::Phone, "13900001111", "***1111"},
+    {"tokenType", KeyKind::Plain, "bearer", "bearer"},
+    {"uidList", KeyKind::Plain, "100001", "100001"},
+    {"verificationCodeLength", KeyKind::Plain, "6", "6"},
+    {"nickname", KeyKind::Plain, "visitor", "visitor"},
+};
+
 }  // namespace
 
 TEST(Masker, HidesCredentialsInEveryShape) {
@@ -89,6 +120,30 @@
     // rest. Form bodies, addresses and cut-off rows do not parse and skip this check.
     if (platform::TryParseJson(QString::fromUtf16(c.in).toStdString())) {
       EXPECT_TRUE(platform::TryParseJson(masked.toStdString())) << "masked JSON is still JSON";
+    }
+  }
+}
+
+TEST(Masker, FollowsTheKeyOnEachRoute) {
+  const QString json = QStringLiteral(R"({"%1":"%2"})");
+  const QString query = QStringLiteral("https://h/p?x=1&%1=%2");
+  for (const KeyCase& c : kKeyCases) {
+    const QString name = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QString masked = QString::fromUtf8(c.masked);
+    for (const QString& key : {name, name.toUpper(), name.toLower()}) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(Masker::IsPhone(key), c.kind == KeyKind::Phone);
+      // Whether a phone key also counts as sensitive is left open; its masked value is not.
+      if (c.kind != KeyKind::Phone) {
+        EXPECT_EQ(Masker::IsSensitive(key), c.kind == KeyKind::Secret);
+      }
+      EXPECT_EQ(Masker::MaskValue(key, value).toStdString(), masked.toStdString());
+      const Masker::Fields in = {{key, value}};
+      const Masker::Fields expected = {{key, masked}};
+      EXPECT_EQ(Masker::MaskFields(in), expected);
+      EXPECT_EQ(Masker::Mask(json.arg(key, value)).toStdString(), json.arg(key, masked).toStdString());
+      EXPECT_EQ(Masker::Mask(query.arg(key, value)).toStdString(), query.arg(key, masked).toStdString());
     }
   }
 }
@@ -117,3 +172,14 @@
   // readable, and the line break after the last field belongs to the format.
   EXPECT_EQ(lines[1], QStringLiteral(">>请求https://h/common/popup/getPopupWindow:\r\nuid:***\r\ntoken:***\r\nactionId:4\r\n"));
 }
+
+TEST(Masker, LogAddressesAreMasked) {
+  LogCapture capture;
+  platform::Log::Reply(QStringLiteral("https://h/p?token=secret&x=1"), QStringLiteral(R"({"result":1})"));
+  platform::Log::Request(QStringLiteral("https://h/p?uid=9&x=1"), {{"PHONE", "13800138000"}, {"isFrom", "q4e"}});
+  const QStringList lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("<<返回:https://h/p?token=***&x=1\r\n{\"result\":1}"));
+  // The field name keeps the caller's spelling; only its value is masked.
+  EXPECT_EQ(lines[1], QStringLiteral(">>请求https://h/p?uid=***&x=1:\r\nPHONE:***8000\r\nisFrom:q4e\r\n"));
+}
